The fuzz harness for integer quoting cannot see the failure that the quoting exists to prevent. It compares numbers as doubles, so a 64-bit id that comes back with a wrong last digit passes. So does an integer that is left unquoted, a 1.0 that is quoted as "1", or a damaged second member under a repeated name. For text that the scanner calls JSON, the harness should stop when an integer does not become exactly its own digits in quotes, or when any other token changes. Text that Qt cannot judge should be covered too. The existing checks must stay.

The point of quoteJsonIntegers is that 64-bit ids and cursors survive digit for digit, because a parser that reads numbers as doubles loses the low digits. The harness, however, judges the result with exactly such a parser. In quotedDifference, a number that became a string is accepted when its text looks like an integer and digits.toDouble() equals original.toDouble(). The comment there admits that "9007199254740993" still matches an original read as 9007199254740992.

Take the input [9007199254740993] and suppose a faulty scanner returns ["9007199254740992"]. Qt reads the original as the double 9007199254740992, the quoted string passes the regular expression, and converting it gives the same double. quotedDifference returns an empty string and the fuzzer moves on. That is precisely the corruption this harness should catch, and it never will, however long it runs.

The opposite fault is just as invisible. If [7] comes back as [7], both values are doubles, so the branch for quoted numbers is skipped, the types agree, and the final line finds original == quoted. Nothing says that an integer has to be quoted at all. A scanner that calls a text JSON and then quotes nothing in it passes the value comparison.

The same branch also accepts too much. When [1.0] comes back as ["1"], the string is a well-formed integer and both sides convert to 1, so the change is accepted, although the contract in the header says that numbers with a fraction stay as they are. Once Qt has parsed the original, 1.0 and 1 are the same value, and no comparison of QJsonValue objects can tell them apart.

Objects add one more blind spot. Qt keeps only one of several members with the same name, so for {"a":1,"a":2} the two key lists agree and only the surviving member is compared. Whatever happens to the other one goes unseen. The client's own reading probably prefers the last member, which makes the hidden one the one that matters.

All four gaps have one cause: the evidence is in the text, and the harness looks only at values after Qt has discarded it. I considered tightening quotedDifference by passing the source digits down to it. That does not work well, because a QJsonObject does not keep members in the order of the text and has already dropped repeated ones. Matching a value back to its place in the source would need a second parser anyway.

So I compare the two texts token by token. jsonTokens splits a text into strings, single punctuation characters and words, where a word is a number or one of true, false and null. tokenDifference then derives the expected token for each position: an integer must become the same characters between quotes, and everything else must be identical. This needs no knowledge of structure, because quoting replaces one token with one token and never changes their number.

For [9007199254740993] the opening bracket is token 0 and the number is token 1. With the faulty result above, the expected token is "9007199254740993" in quotes and the actual one ends in 2, so the harness stops and prints all three. For [7] returned as [7], token 1 is still 7 where the quoted form is expected. For [1.0] returned as ["1"], isInteger rejects 1.0, so the expected token is 1.0 itself and the quoted 1 is reported.

The string case needs care. A backslash takes the following character with it, so an escaped quote does not end a token, and digits inside a string never become a token of their own. A string token starts with a quote, so isInteger cannot mistake "12" for a number, and member names made of digits must stay as written. Because strings are compared as written, a rewritten escape is reported too, even if it decodes to the same characters. The scan has to be safe on damaged output as well: the loops check the size before reading, and mid() cuts off at the end, so an unterminated string gives a mismatch rather than a crash in the harness.

Whitespace between tokens is the one thing I leave out on purpose. The header promises that other numbers, member names and string contents stay as they are, but it does not mention spacing. A check on that would assert more than the contract gives. On tokens I can be strict, including "-0", which is an integer by the existing pattern and must come back as "-0". I move that pattern into isInteger, so both comparisons share one definition of an integer.

The check belongs directly after the one for malformed text, before the harness returns early for input that is not UTF-8, is not an array or object at the top, or is nested beyond QtNestingLimit. Those limits exist because Qt is the second opinion there, and the token comparison does not ask Qt. A lone number at the top level is therefore covered whenever the scanner calls it JSON, and so are integers too large for a double, which Qt refuses. If the scanner wrongly accepts a malformed text, the run may now stop on the token rule before it reaches a later one, but it stops on a real fault either way.

I keep the comparison of values. It shows that Qt reads the quoted text as the same document with strings in place of integers, which is what matters to code that consumes it, and it is independent of my small tokenizer. Its comments change, though: the notes on rounding, on unquoted numbers and on member names should say what that comparison cannot see and where it is covered.

What has to be pinned down is the contract itself: an integer beyond 2^53, a small integer, a fraction, an exponent, "-0", digits inside strings and names, and a repeated name. The fuzzer can reach all of these by itself once the rule can fail on them. The new rule rests on the header's promise, so it should hold for the scanner as it stands, but I still have to confirm that by running the harness over whatever corpus is kept for it.

@@ -1,6 +1,7 @@
 // The integer quoting in front of every parse: its verdict on strict JSON
 // must be Qt's, malformed text must come back unchanged, and the quoted text
-// must read as the original with each integer turned into its digits.
+// must read as the original with each integer turned into its digits, both
+// token by token as it is written and value by value as Qt reads it.
 #include "fuzzsupport.h"
 
 #include "data/jsonintegers.h"
@@ -9,11 +10,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Qt refuses deeper documents.
 const int QtNestingLimit = 1024;
+
+// Plain integer digits only: "-0" and "12" pass, while "012", "1.0" and "1e3" fail.
+bool isInteger(const QString &text)
+{
+    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
+    return integer.match(text).hasMatch();
+}
+
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isPunctuation(QChar c)
+{
+    return QStringLiteral("[]{},:").contains(c);
+}
+
+// The tokens of a JSON text exactly as they are written, without the whitespace between them.
+// Damaged text gives odd tokens but is never read past its end.
+QStringList jsonTokens(const QString &json)
+{
+    const QLatin1Char quote('"');
+    QStringList tokens;
+    int i = 0;
+    while (i < json.size()) {
+        const int start = i++;
+        const QChar first = json.at(start);
+        if (isSpace(first))
+            continue;
+        if (first == quote) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (i < json.size() && json.at(i) != quote)
+                i += json.at(i) == QLatin1Char('\\') ? 2 : 1;
+            ++i;
+        } else if (!isPunctuation(first)) {
+            // A number, true, false or null.
+            while (i < json.size() && !isSpace(json.at(i)) && !isPunctuation(json.at(i)) && json.at(i) != quote)
+                ++i;
+        }
+        tokens.append(json.mid(start, i - start));
+    }
+    return tokens;
+}
+
+// Compares the two texts as written: an integer must become its own digits in quotes, any other
+// token must stay. Returns the first difference, or an empty string when there is none.
+QString tokenDifference(const QString &original, const QString &quoted)
+{
+    const QStringList before = jsonTokens(original);
+    const QStringList after = jsonTokens(quoted);
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        QString expected = before.at(i);
+        if (isInteger(expected))
+            expected = QLatin1Char('"') + before.at(i) + QLatin1Char('"');
+        if (after.at(i) != expected)
+            return QStringLiteral("token %1: %2 became %3, expected %4")
+                .arg(QString::number(i), before.at(i), after.at(i), expected);
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("token count changed from %1 to %2").arg(before.size()).arg(after.size());
+    return QString();
+}
 
 // Compares a value Qt read from the original text with the value it read from the quoted text and
 // returns the path of the first difference, or an empty string when none is found.
@@ -36,6 +101,7 @@
 QString objectDifference(const QJsonObject &original, const QJsonObject &quoted, const QString &path)
 {
     // The name lists must match exactly, so quoting may neither add, drop nor rename a member.
+    // Qt keeps one of several members with the same name; tokenDifference sees the others.
     if (original.keys() != quoted.keys())
         return path + QStringLiteral(": member names changed");
     for (auto it = original.begin(); it != original.end(); ++it) {
@@ -48,14 +114,12 @@
 
 QString quotedDifference(const QJsonValue &original, const QJsonValue &quoted, const QString &path)
 {
-    // Plain integer digits only: "-0" and "12" pass, while "012", "1.0" and "1e3" fail.
-    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
     // Only a number that became a string counts as quoted.
     if (original.isDouble() && quoted.isString()) {
         const QString digits = quoted.toString();
         // Both sides round through a double, so "9007199254740993" still matches an original read
-        // as 9007199254740992.
-        if (!integer.match(digits).hasMatch() || digits.toDouble() != original.toDouble())
+        // as 9007199254740992. The digits themselves are compared by tokenDifference.
+        if (!isInteger(digits) || digits.toDouble() != original.toDouble())
             return QStringLiteral("%1: %2 quoted as \"%3\"").arg(path).arg(original.toDouble(), 0, 'g', 17).arg(digits);
         return QString();
     }
@@ -65,7 +129,8 @@
         return arrayDifference(original.toArray(), quoted.toArray(), path);
     if (original.isObject())
         return objectDifference(original.toObject(), quoted.toObject(), path);
-    // Strings, booleans, null and numbers left unquoted must keep their exact value.
+    // Strings, booleans, null and numbers left unquoted must keep their exact value. Whether such
+    // a number should have been quoted is lost here, as 1 and 1.0 are the same double.
     return original == quoted ? QString() : path + QStringLiteral(": value changed");
 }
 
@@ -93,6 +158,12 @@
     // Whatever the scanner does not call JSON must pass through untouched.
     if (!isJson && quoted != text)
         FuzzSupport::fail("malformed text comes back unchanged", text);
+    // What it does call JSON is compared as written, which needs no second opinion from Qt.
+    if (isJson) {
+        const QString changedToken = tokenDifference(text, quoted);
+        if (!changedToken.isEmpty())
+            FuzzSupport::fail("integers become their own digits in quotes, other tokens stay", changedToken);
+    }
     // Qt reads only arrays and objects at the top, and UTF-8.
     if (!FuzzSupport::isUtf8(bytes) || !startsAsContainer(bytes) || FuzzSupport::nestingDepth(bytes) > QtNestingLimit)
         return 0;
